When a replay's digest differs from the recording's, all anyone learns is the frame: the whole state is one number, so nothing tells whether the player, the chasers, the run, the best scores or the settings went a different way. Checks are also 250 frames apart. Setting STATE_CHECK_PARTS in the environment should print a separate digest for each of those five to standard error: "checks" at the checked frames, "frames" after every frame, and both also at the game's end. Two runs can then be compared line by line. Without the variable nothing is printed, and the digests handed to the platform stay as they are.

state_digest puts everything through one Digest: the player, the active chasers, the run, the best scores and two settings. The result depends on both the values and their order, which is right for deciding whether two runs are the same. It is a poor clue once they are not, because one differing field anywhere changes the single number, and the number says nothing about where that field sits.

The spacing of the checks makes this worse. check_frame calls platform::check_state only when frame_count is a multiple of frames_between_checks, which is 250. If the runs part at frame 251, the first differing digest is the one for frame 500. By then a small difference in one record has probably spread into others, so even a breakdown at frame 500 may not show where it began.

So I want two things: a digest per record, and a way to get it after every frame as well as at the checks. The value "checks" gives a short output that lines up with what the platform receives. The value "frames" gives the first frame where two runs differ, at the cost of one line per frame. Any other value, including a different capitalisation, means off, and so does a missing variable.

Each record needs a fresh Digest. Printing the running value of the one Digest after each record would be cheaper, but every number after the first difference would then differ too: a changed player would make the settings look changed as well. With separate Digest objects, a difference in the player leaves the settings number alone. The one coupling that remains is the chaser count, which belongs to the run and also decides how many chasers are hashed, so a different active count normally shows in both the chasers and the run.

The breakdown must hash exactly what state_digest hashes, otherwise it could show five equal parts under two unequal digests. At present the chaser loop, the loop over the best scores and the two settings are written out inside state_digest. I move them into add_chasers, add_records and add_settings beside the existing helpers, and let state_digest and the printing share them. The comments about slot 0 and about the fields left out of the settings move with their code.

The order of the calls in state_digest has to stay player, chasers, run, best scores, settings. Recordings already hold these numbers and a replay compares against them, so a different order would make existing recordings fail. The same fields go through one Digest in the same sequence, so state_digest returns the same value for the same state.

I use an environment variable because the functions here are called from the run loop and from the game's start and end, and none of those calls carries an option. A new parameter would change their interface, and a command-line switch would have to be added to the game and to the replay program separately. A variable reaches both programs in the same way, which matters because the useful comparison is between the output of the recording run and the output of the replay.

start_game_checks is the natural place to read it. It already resets frame_count for a new game, so the choice is made once per game and holds until the next start, and no frame pays for an environment lookup. Code that calls check_frame without ever starting a game gets the initial value, which is off.

The order of printing and checking matters. A replay stops at the first digest that differs, so a line printed after platform::check_state might never appear for the very frame of interest. I therefore print first in check_frame and hand the digest over afterwards, and check_game_end does the same before platform::check_end. Standard error is the right stream, since the replay tool prints its outcome with printf to standard output and that output should not gain extra lines.

Take a game of 749 frames. Today it hands over digests at frames 250 and 500 and at the end, and this file prints nothing. With "checks" it hands over the same three and prints three lines, which begin with "state frame=250", "state frame=500" and "state end=749". With "frames" it prints 749 frame lines and the end line, 750 in all, and the platform still gets its three calls. The end line has its own label because the state may have changed after the last counted frame.

For the search itself, suppose two runs are equal up to frame 250 and then differ only in the player's x at frame 251. The present code calls nothing at frame 251, and frame 500 yields just two unequal numbers. With "frames", the lines for frame 251 differ in the player field and agree in the chasers, run, records and settings fields. I leave the chasers as one number, because up to 300 more values on a line would make it hard to read, and the frame together with the record is already a good starting point.

Tests should pin down that the digests passed to the platform are the same with the variable unset, "checks" and "frames". They should also capture standard error to count the lines for each value, check that an unknown value prints nothing, and check that changing one player field changes only the player number. Because the variable is read in start_game_checks, a test has to set it before that call. A last case should start a second game with the variable cleared and expect silence.

@@ -4,16 +4,38 @@
  * Digest, so the result depends on both the values and the order in which they are added. The
  * frame count is shared by the functions at the end and has to be set to 0 before a game's first
  * frame.
+ *
+ * With STATE_CHECK_PARTS set in the environment, the digest of each record on its own is printed
+ * to standard error as well, to find the record and the frame where two runs part.
  */
 #include "play/state_check.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
 std::int64_t frame_count = 0;
+
+// When the digests of the single records are printed: never, at the frames whose digest goes to
+// the platform, or after every frame; the last two also at the game's end.
+enum class PartsOutput : std::uint8_t { off, checks, frames };
+
+PartsOutput parts_output = PartsOutput::off;
+
+PartsOutput requested_parts_output() {
+    const char* const request = std::getenv("STATE_CHECK_PARTS");
+    const std::string_view name = request == nullptr ? "" : request;
+    if (name == "checks") {
+        return PartsOutput::checks;
+    }
+    return name == "frames" ? PartsOutput::frames : PartsOutput::off;
+}
 
 class Digest {
 public:
@@ -79,35 +101,76 @@
     }
 }
 
+void add_chasers(Digest& d, const ChaserArray& chasers, const RunState& run) {
+    // Slot 0 of the array is left out; the chasers counted here start at 1.
+    for (std::int32_t i = 1; i <= active_chaser_count(run); ++i) {
+        add_chaser(d, chasers[static_cast<std::size_t>(i)]);
+    }
+}
+
+void add_records(Digest& d, const RecordTable& records) {
+    for (const std::int32_t best : records.best) {
+        d.add(best);
+    }
+}
+
+void add_settings(Digest& d, const GameSettings& settings) {
+    // The mode table and contact_margin are not folded in; start-up fills both from constants.
+    d.add(settings.mode);
+    d.add(settings.cursor_on);
+}
+
+// One line with a Digest for each record, so that a difference in one record does not change the
+// numbers of those after it.
+void print_parts(const char* moment, const StateView& state) {
+    Digest player, chasers, run, records, settings;
+    add_player(player, state.player);
+    add_chasers(chasers, state.chasers, state.run);
+    add_run(run, state.run);
+    add_records(records, state.records);
+    add_settings(settings, state.settings);
+    std::fprintf(stderr,
+                 "state %s=%" PRId64 " player=%016" PRIx64 " chasers=%016" PRIx64 " run=%016" PRIx64
+                 " records=%016" PRIx64 " settings=%016" PRIx64 "\n",
+                 moment, frame_count, player.value(), chasers.value(), run.value(),
+                 records.value(), settings.value());
+}
+
 }  // namespace
 
 std::uint64_t state_digest(const StateView& state) {
     Digest d;
     add_player(d, state.player);
-    // Slot 0 of the array is left out; the chasers counted here start at 1.
-    for (std::int32_t i = 1; i <= active_chaser_count(state.run); ++i) {
-        add_chaser(d, state.chasers[static_cast<std::size_t>(i)]);
-    }
+    add_chasers(d, state.chasers, state.run);
     add_run(d, state.run);
-    for (const std::int32_t best : state.records.best) {
-        d.add(best);
-    }
-    // The mode table and contact_margin are not folded in; start-up fills both from constants.
-    d.add(state.settings.mode);
-    d.add(state.settings.cursor_on);
+    add_records(d, state.records);
+    add_settings(d, state.settings);
     return d.value();
 }
 
-void start_game_checks() { frame_count = 0; }
+void start_game_checks() {
+    frame_count = 0;
+    parts_output = requested_parts_output();
+}
 
 void check_frame(const StateView& state) {
     ++frame_count;
     // The count is raised first, so the first check falls on frame 250 and the next on 500.
-    if (frame_count % frames_between_checks == 0) {
+    const bool is_check = frame_count % frames_between_checks == 0;
+    // Printed before the platform gets the digest: a replay stops at the first that differs.
+    if (parts_output == PartsOutput::frames || (is_check && parts_output == PartsOutput::checks)) {
+        print_parts("frame", state);
+    }
+    if (is_check) {
         platform::check_state(frame_count, state_digest(state));
     }
 }
 
-void check_game_end(const StateView& state) { platform::check_end(frame_count, state_digest(state)); }
+void check_game_end(const StateView& state) {
+    if (parts_output != PartsOutput::off) {
+        print_parts("end", state);
+    }
+    platform::check_end(frame_count, state_digest(state));
+}
 
 std::int64_t frames_of_play() { return frame_count; }
